When a check in the tool tests fails, the output often doesn't say what went wrong. Checks on the current or activated nodes print only addresses, the press and tap tables print bare numbers such as "200 0", and the key log test gives a line count or a search position without saying what was looked for. Failures there should name the nodes, label the values of the case that failed, and show the expected text beside the captured log. That way a failure can be understood from its output alone. What the tests require must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The cause is what gtest can print by itself. It formats strings and vectors of strings well, so a failed comparison of `Selected()` with `Names` is already readable. For a `Node*` it can only print an address, and for a number it prints the number with no hint of what it measures.

The pointer comparisons are the worst case. After a press with the modifier held, the click test expects `CurrentNode()` to be `a`, and after the release it expects `b`. The tap test expects `c` as the current node after a toggle and `std::vector<Node*>{b}` after a double tap. If any of these fails today because the tool picked the wrong node, the output shows bare addresses that change from run to run, and nothing says which node it picked.

The two tables have a smaller version of the same fault. The press loop streams `c.value`, so a failure for the third case ends in a bare 399. The tap loop streams `c.held` and `c.moved` with a space between them, so the fourth-from-last detail a reader needs, which number is the time and which is the distance, has to be looked up in the source. For the case `{200, 0, false}` the message is just "200 0".

The log test has two weak spots. `ASSERT_GE(lines.size(), 2u)` reports the two counts but not the lines that were captured, although those lines are exactly what explains a wrong count. The `find` comparisons report a search position equal to `std::string::npos` and then the one line that was searched. The text that was expected appears only inside the source expression, and an extra line logged in front of it would not be obvious.

I could replace the pointer comparisons with comparisons of names, which gtest prints well. I prefer not to, because identity is the stronger check: two different nodes could carry the same name. So the comparisons stay as they are and the names go into the message. A small helper, `NameOf`, maps a pointer to the letter of the fixture's `a`, `b` or `c`, to "none" for null, and to "another node" for anything else. It compares addresses and never looks into the node, so it is safe even for a pointer that has gone stale.

On top of that I want one description of the editor that every such check can stream. `State` gives the selection, the current node, the activated nodes, the pointer's x and whether the pointer counts as dragged. The drag flag belongs there because the release of a click probably behaves differently after a drag. Suppose the click test expects `b` as current after the release but the tool leaves `a` there. Today that prints two addresses. With `State` it also reads: selection: { "B" }, current node: A, activated: none, pointer at 10, not dragged.

For the tables I use `SCOPED_TRACE` at the level of the case instead of repeating a labelled message on each check. The trace applies to every check in that pass of the loop, including any added later. The tap case above then reports "tap held 200 ms and moved 0 pixels", and the press case with 399 reports "press with value 399 ms". In both loops the checks stream `State` as well, which also helps the count of activations: a wrong size comes with the names of the nodes that were activated.

For the log lines I add a predicate, `Holds`, that returns an `AssertionResult`. It runs the same `find` and succeeds under the same condition, but on failure it shows both the text and the line. The test also builds one string with all captured lines and streams it on the count and on both line checks. The second key down passes 70000, and the expected text holds 4464, which is 70000 less 65536. If the value were logged whole, the output would say that "HWBUTTON DOWN! 4464" is missing from a line that ends in 70000, so the lost narrowing is plain at once.

One detail needs care: both loops name their case `c`, which hides the fixture's node `c` inside the loop body. `NameOf` and `State` are member functions, so `c` there still means the node. The streamed text is also built only when a check fails, after the compared expressions have been evaluated, so `State` describes the editor as the tap left it and not as it was before.

No further test is needed for this, since the expected values and conditions are unchanged and the tests that pass now should keep passing. The helpers rely only on gtest, the standard library and members of the fixture, so nothing outside this test has to change. What remains worth doing by hand is to flip one expectation in each table and one pointer check for a moment, and confirm that the output reads as intended.

@@ -35,6 +35,36 @@
         return tool.TouchUp(&touch, 0, &touches);
     }
 
+    // The node as failure messages show it: its letter, where gtest prints
+    // the address of a pointer.
+    std::string NameOf(const Node* node) const {
+        if (node == nullptr) {
+            return "none";
+        }
+        return node == a ? "A" : node == b ? "B" : node == c ? "C" : "another node";
+    }
+    // The editor and the pointer, for the message of a failed check.
+    std::string State() const {
+        std::string text = "selection: " + ::testing::PrintToString(editor->Selected());
+        text += ", current node: " + NameOf(editor->CurrentNode()) + ", activated:";
+        for (const Node* node : editor->activated) {
+            text += " " + NameOf(node);
+        }
+        if (editor->activated.empty()) {
+            text += " none";
+        }
+        text += ", pointer at " + std::to_string(pointer->x);
+        text += (pointer->flags & Mouse::kDragged) != 0 ? ", dragged" : ", not dragged";
+        return text;
+    }
+    // Whether the line holds the text; a failure shows both.
+    static ::testing::AssertionResult Holds(const std::string& line, const std::string& text) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << line << "\"";
+    }
+
     Tool tool{editor.Get()};
     TestTouches touches;
 };
@@ -46,10 +76,11 @@
     EXPECT_EQ(tool.KeyDown('q', 300), 0);
     EXPECT_EQ(tool.KeyDown(KeyCode::kMouseButton, 70000), 1);
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("++LOG++ HWBUTTON DOWN! 300"), std::string::npos) << lines[0];
+    const std::string captured = "captured: " + ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 2u) << captured;
+    EXPECT_TRUE(Holds(lines[0], "++LOG++ HWBUTTON DOWN! 300")) << captured;
     // The value as a 16-bit number.
-    EXPECT_NE(lines[1].find("HWBUTTON DOWN! 4464"), std::string::npos) << lines[1];
+    EXPECT_TRUE(Holds(lines[1], "HWBUTTON DOWN! 4464")) << captured;
     // Every other key release is taken; the button's is not.
     EXPECT_EQ(tool.KeyUp('q', 0), 1);
     EXPECT_EQ(tool.KeyUp(KeyCode::kMouseButton, 0), 0);
@@ -76,11 +107,12 @@
         bool activates;
     } cases[] = {{0, false}, {1, true}, {399, true}, {400, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press with value " << c.value << " ms");
         editor->activated.clear();
         editor->ClearSelection();
         Press(20, c.value);
-        EXPECT_EQ(editor->activated.size(), c.activates ? 1u : 0u) << c.value;
-        EXPECT_EQ(editor->Selected(), c.activates ? Names{} : Names{"B"}) << c.value;
+        EXPECT_EQ(editor->activated.size(), c.activates ? 1u : 0u) << State();
+        EXPECT_EQ(editor->Selected(), c.activates ? Names{} : Names{"B"}) << State();
     }
 }
 
@@ -91,20 +123,21 @@
     } cases[] = {{0, 0, true}, {199, 7, true}, {200, 0, false}, {0, 8, false}, {0, -8, false}};
     for (const auto& c : cases) {
         editor->ClearSelection();
-        EXPECT_EQ(Tap(20 - c.moved, c.held, c.moved), c.tap ? 1 : 0) << c.held << " " << c.moved;
-        EXPECT_EQ(editor->Selected(), c.tap ? Names{"B"} : Names{}) << c.held << " " << c.moved;
+        SCOPED_TRACE(::testing::Message() << "tap held " << c.held << " ms and moved " << c.moved << " pixels");
+        EXPECT_EQ(Tap(20 - c.moved, c.held, c.moved), c.tap ? 1 : 0) << State();
+        EXPECT_EQ(editor->Selected(), c.tap ? Names{"B"} : Names{}) << State();
     }
     Tap(10, 0, 0);
     Tap(30, 0, 0);
     EXPECT_EQ(editor->Selected(), (Names{"A", "C"}));
     Tap(10, 0, 0);
     EXPECT_EQ(editor->Selected(), Names{"C"});
-    EXPECT_EQ(editor->CurrentNode(), c);
+    EXPECT_EQ(editor->CurrentNode(), c) << State();
     Tap(90, 0, 0);
     EXPECT_EQ(editor->Selected(), Names{});
     // A double tap activates.
     Tap(20, 0, 0, 2);
-    EXPECT_EQ(editor->activated, std::vector<Node*>{b});
+    EXPECT_EQ(editor->activated, std::vector<Node*>{b}) << State();
     // No taps while a node is being placed.
     editor->SetEditedNode(a);
     EXPECT_EQ(Tap(20, 0, 0), 0);
@@ -150,8 +183,8 @@
     HoldModifier(true);
     Press(10);
     EXPECT_EQ(editor->Selected(), Names{"B"});
-    EXPECT_EQ(editor->CurrentNode(), a);
+    EXPECT_EQ(editor->CurrentNode(), a) << State();
     Release();
     EXPECT_EQ(editor->Selected(), Names{"B"});
-    EXPECT_EQ(editor->CurrentNode(), b);
+    EXPECT_EQ(editor->CurrentNode(), b) << State();
 }
